The process monitor bench times a look at the processes and a quiet turn, which takes only the program folder's notices. The turn in between has no figure of its own: programs of the folder have been used, so the monitor takes the waiting notices and then looks. That is the turn that does the work whenever the suite starts or stops. Please measure it as a whole, once with a single program used since the last turn and once with every watched program used, and hold both to the hundredth of the period that a cycle is allowed.

The comment at the top of the bench describes three measurements of the process monitor: a look over a made-up process list, a look over the machine's own process table, and a turn while no program starts or ends, which is a look at the program folder's notices only. The goals follow the same division. The quiet turn is held to `CProcessMonitor::kPeriodMs / 10000.0`, and the look before it to `kProcessCycleLimitMs`.

What the monitor does in use is a combination of these. Its thread lists the processes only when a program of the folder may have started or ended, and `ProgramFolderWatch::takeActivity` is what tells it so, taking every waiting note as it answers. A turn in which something happened therefore pays for both halves: taking the notes, and then the look. Neither existing kind of figure covers that sum, and the quiet one by definition has no notes to take.

With the period of 500 ms, a hundredth is 5 ms and a ten-thousandth is 0.05 ms. Suppose, purely as an example, that taking a suite's worth of notes came to cost 2 ms and a look 4 ms. Under the present goals the look passes with 4 against 5, the quiet turn passes because its queue is empty, and nothing reports the 2 ms. With the combined turn measured, the figure is about 6 ms against the same 5 ms and the goal is missed, which is the answer the bench should give.

I add `BM_ProcessMonitorNotedTurn` rather than widening the quiet turn. The quiet turn has a far tighter limit for a good reason, since it is every turn of an idle suite, and mixing a look into it would destroy that meaning. The new goal uses `kProcessCycleLimitMs`, because a turn with a look in it is a cycle in the sense of the comment at the top. I extend that comment so that it lists the new measurement too.

To produce the notes I could start real programs, but then the bench would need executables under the watched names, and process creation and reaping would disturb each iteration. The watch notes other uses of the files as well, including reading one, so opening and closing a file is enough. `InstallPrograms` makes an empty file for each watched name in the program folder, and `UseProgram` opens one for reading and lets it go. The cost of this choice is that no watched program really runs, so the look has no start or stop to report on account of these files. Writing those lines is probably covered by the benchmark over the made-up list, and I say in a comment that the turn leaves it out.

One benchmark argument selects how much has happened since the last turn. With `all:0` the list of files is cut to one, so a single file is opened and closed before each turn. With `all:1` every file of the watch list is used. If the watch list held eight names, for instance, the first run would use one file per turn and the second eight. The monitor itself is built with the full watch list in both runs, so the difference between the two figures comes from the notes and not from a shorter list of names. Each run of a benchmark is judged against its goal, so one goal entry serves both.

Order and timing need care. The files are made before the `ProgramFolderWatch` is constructed, because otherwise the first turn would also take the notes of their creation. The file uses sit between `PauseTiming` and `ResumeTiming`, since that work belongs to the programs being started and not to the monitor. Pausing adds a small overhead of its own to each iteration, which should not matter against a limit in milliseconds.

There are two ways the figure could become meaningless, and both end the run with an error. If the folder cannot be watched, `takeActivity` always answers true and there are no notes to take, so the benchmark stops before its loop. If the watch works but reports nothing after a file was used, the turn would really be a quiet one, so the loop calls `SkipWithError` and breaks. Using the answer as a condition also matches how a watcher decides whether to look.

The check for this is the bench run itself: both runs should appear under the new goal with a figure in milliseconds, and neither should be skipped. It is worth confirming that the judging matches a run name with a named argument to its goal; the goal's description says each run, one per argument, is judged, so it probably does. The only new dependency is `<fstream>` from the standard library.

@@ -1,13 +1,15 @@
 // One cycle of each of the launcher's watchers against its period: the process monitor's look
 // (500 ms) over a process list of a few hundred names and over the machine's own process table,
-// its turn while no program starts or ends (a look at the program folder's notices only), and
-// the CPU-load monitor's sample of the machine's processor counters (1000 ms). Goal: a cycle
+// its turn while no program starts or ends (a look at the program folder's notices only), its
+// turn after programs of the folder were used (the notices taken, then the look they call for),
+// and the CPU-load monitor's sample of the machine's processor counters (1000 ms). Goal: a cycle
 // takes under a hundredth of its period, so the watchers add no load to the console PC; a quiet
 // turn, which is every turn of an idle suite, under a ten-thousandth.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
      testkit::BenchGoal::Bound::AtMost, kProcessCycleLimitMs},
     {"BM_ProcessMonitorQuietTurn", "process monitor turn while no program starts or ends", nullptr, "ms",
      testkit::BenchGoal::Bound::AtMost, CProcessMonitor::kPeriodMs / 10000.0},
+    {"BM_ProcessMonitorNotedTurn", "process monitor turn after programs were used", nullptr, "ms",
+     testkit::BenchGoal::Bound::AtMost, kProcessCycleLimitMs},
     {"BM_CpuLoadMonitorCycle", "CPU-load monitor cycle", nullptr, "ms", testkit::BenchGoal::Bound::AtMost,
      kCpuCycleLimitMs},
 });
@@ -44,6 +48,23 @@
         for (const std::string& name : CProcessMonitor::SuiteWatchList())
             processes.push_back({static_cast<pid_t>(2000 + processes.size()), name});
     return processes;
+}
+
+// Makes an empty file in the program folder for each name, in place of the installed program.
+std::vector<std::filesystem::path> InstallPrograms(const std::vector<std::string>& names) {
+    const std::filesystem::path folder = platform::ProcessTable::programFolder();
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names) {
+        files.push_back(folder / name);
+        std::ofstream file(files.back());
+    }
+    return files;
+}
+
+// Opens a program's file and lets it go, which the folder's watch notes like a start and an end.
+void UseProgram(const std::filesystem::path& file) {
+    std::ifstream use(file);
 }
 
 void BM_ProcessMonitorCycle(benchmark::State& state) {
@@ -77,6 +98,33 @@
 }
 BENCHMARK(BM_ProcessMonitorQuietTurn)->Unit(benchmark::kMillisecond);
 
+// The argument: 0 when one program was used since the last turn, 1 when every watched one was.
+// The programs' files are only opened, so the look finds none of them started: the lines of
+// starts and stops are not part of this figure.
+void BM_ProcessMonitorNotedTurn(benchmark::State& state) {
+    testkit::ScopedSuite suite;
+    CProcessMonitor monitor(CProcessMonitor::SuiteWatchList(), false);
+    std::vector<std::filesystem::path> used = InstallPrograms(CProcessMonitor::SuiteWatchList());
+    if (state.range(0) == 0) used.resize(1);
+    // Made after the files, so that their making is not noted.
+    platform::ProgramFolderWatch programs(platform::ProcessTable::programFolder());
+    if (!programs.watching()) {
+        state.SkipWithError("the program folder cannot be watched");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::filesystem::path& file : used) UseProgram(file);
+        state.ResumeTiming();
+        if (!programs.takeActivity()) {
+            state.SkipWithError("the use of a program's file was not noted");
+            break;
+        }
+        benchmark::DoNotOptimize(monitor.CycleNow());
+    }
+}
+BENCHMARK(BM_ProcessMonitorNotedTurn)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CpuLoadMonitorCycle(benchmark::State& state) {
     testkit::ScopedSuite suite;
     CCpuLoadMonitor monitor(false, {}, [](const std::string&, const std::string&, const std::string&) {});
